A user can cancel a transfer while the job is still writing messages into the mirror's database. The tests cover such a cancel for a backup merge, but not for a direct transfer to the phone. Please cover it for the first and the last message. The phone's files and the mirror's database must stay as they were, with neither success nor an error reported.

The slot list has cancelInBackupModeKeepsTheDatabase, and the next slots after it concern direct mode failures and replacement. By its name, the cancel test covers only the mode in which files are queued for a backup. Direct mode is where a cancel matters more, because the same job goes on to write to the phone. A cancel during the message stage has to stop it before that. The direct mode failure test probably deals with a cancel once the upload has begun, which is a later point in the job.

I add a separate slot, cancelInDirectModeTouchesNothing, with its own data function. Giving the backup test a mode column would make its name wrong, and half of its checks would then depend on the mode. The failure test is built around faults in the phone's file service, and this case needs no fault. A separate test can also look at both sides at once: the mirror, which the job writes first, and the phone's container, which it must not have reached.

The transfer consists of two text messages to one new chat. I leave out attachments on purpose. Whether content files go to the phone during the message stage or after it is a separate question, and this test should not decide it. RecordingReporter sets cancelled when the report with the given number arrives, counted from 1. Report 1 is the status line, so cancelAt 2 falls on the first message and cancelAt 3 on the second, which is the last. The last message is the important edge: all the rows are probably in the open transaction by then, and a job that looked at the flag only before each message would go on to commit and upload.

With cancelAt 3, for example, both messages have been reported and the new database has not been sent. The test expects no Succeed event, no Error event and a mirror kik.sqlite with the same bytes as before. It also expects no kik.sqlite-journal beside that file, since a leftover journal would mean that the transaction was not properly undone. With cancelAt 2 the expectations are the same, although only the first message has been reached. At present neither input is run in direct mode, so a regression there could go unnoticed by this group of cancel tests.

For the phone, comparing every file below the container before and after the job catches a changed, missing or extra file. That comparison alone would miss a temporary database that was uploaded and then removed again. I therefore also require that simphone_afc_count reports zero AFC_OP_FILE_WRITE requests, which pins down that the cancel took effect before any data went out. I do not compare the whole mirror folder, because opening the database for writing may create its thumbs folder, and that is harmless. The job itself needs no change for this, as it should already stop in the same way in both modes.

@@ -122,6 +122,8 @@
     void backupModeQueuesTheChangedFiles();
     void cancelInBackupModeKeepsTheDatabase_data();
     void cancelInBackupModeKeepsTheDatabase();
+    void cancelInDirectModeTouchesNothing_data();
+    void cancelInDirectModeTouchesNothing();
     void directModeFailureLeavesOldFiles_data();
     void directModeFailureLeavesOldFiles();
     void directModeReplacesDatabaseAndOldSideFile_data();
@@ -311,6 +313,39 @@
     QCOMPARE(reporter.count(RecordingReporter::Error), 0);
     QVERIFY(readTestFile(mirror + "/Documents/kik.sqlite") == before);
     QVERIFY(!QFileInfo::exists(mirror + "/Documents/kik.sqlite-journal"));
+}
+
+void TestIosRestoreJob::cancelInDirectModeTouchesNothing_data()
+{
+    QTest::addColumn<int>("cancelAt");
+    // Progress 1 is the status line, 2 and 3 the two messages; the upload would come after them.
+    QTest::newRow("first-message") << 2;
+    QTest::newRow("last-message") << 3;
+}
+
+void TestIosRestoreJob::cancelInDirectModeTouchesNothing()
+{
+    QFETCH(int, cancelAt);
+    const IOSDevice phone = device();
+    const QString mirror = phone.kikCacheDir().absolutePath();
+    QVERIFY(!IosKikFixture::write(mirror).isEmpty());
+    QVERIFY(!IosKikFixture::write(m_container).isEmpty());
+    const QByteArray mirrorBefore = readTestFile(mirror + "/Documents/kik.sqlite");
+    const QMap<QString, QByteArray> phoneBefore = filesBelow(m_container);
+    KikFixture f;
+    _KikChat *chat = f.addChat(f.addUser(kDana, "Dana"));
+    const KikMessageList list { f.addMessage(chat, "n1", "one"), f.addMessage(chat, "n2", "two") };
+    RecordingReporter reporter;
+    reporter.cancelAtProgress(cancelAt);
+    IOSRestoreKikMsgThread job(phone, list, &reporter);
+    runJob(job);
+    QCOMPARE(reporter.count(RecordingReporter::Succeed), 0);
+    QCOMPARE(reporter.count(RecordingReporter::Error), 0);
+    QVERIFY(readTestFile(mirror + "/Documents/kik.sqlite") == mirrorBefore);
+    QVERIFY(!QFileInfo::exists(mirror + "/Documents/kik.sqlite-journal"));
+    // Not even a temporary database was sent and removed again.
+    QCOMPARE(simphone_afc_count(m_phone, AFC_OP_FILE_WRITE), 0);
+    QVERIFY(filesBelow(m_container) == phoneBefore);
 }
 
 void TestIosRestoreJob::directModeFailureLeavesOldFiles_data()
